DecodeUU cannot read the base64 form of uuencode, which `uuencode -m` writes: a "begin-base64" header line, base64 lines and a closing "====" line. It accepts the header, but then reads the base64 text as classic uuencoded lines. The result is an exception or wrong bytes in the destination, although the attachment is sound.

DecodeUU should recognise this form and write the decoded bytes, with the line length limit and leniency that base64 bodies get by default. Classic uuencoded bodies, bodies without a header line and plain base64 bodies must decode as they do today.

DecodeUU looks for its header by testing whether a line starts with "begin". That test is loose enough to match "begin-base64 644 a.txt" as well, which is the header that `uuencode -m` writes. From there the function takes every following line as classic uuencoded data, because nothing records which kind of header was found. So the base64 form is not rejected as unknown; it is accepted and then misread.

The misreading shows up in the count check. In the classic form the first character of a line stands for the number of bytes in it, n, and the function derives `need`, the number of characters that must follow, as (4 * n + 2) / 3. A base64 line has no count character, so its first data character is taken for one.

A small body makes this concrete: the header "begin-base64 644 a.txt", then "TWFu", then "====". The character 'T' is 84, and 84 - 32 gives n = 52. Then `need` is (208 + 2) / 3 = 70, which is at least 64, so the present code throws "Count <> Len or Count > 63". The three bytes that the line really holds, "Man", never reach dest.

The other outcome is worse, because bad data gets through first. With the data line "aGVsbG8=", the leading 'a' is 97, and after the subtraction and the six-bit mask n is 1. Then `need` is 2, seven characters follow the first one, and the check passes. The line is decoded as one byte of classic data, which has nothing to do with the "hello" that it encodes.

The remedy has two parts: telling the two headers apart, and decoding the lines after a "begin-base64" header as base64. The second part already exists in DecodeBase64. Its loop keeps the bit buffer across lines, skips characters outside the alphabet, stops at a line starting with "--" or equal to "end", and ends for good at the first "=".

I cannot simply call DecodeBase64 from DecodeUU, because it seeks the body to its start. It would then run over the header line again, and the letters and digits of "begin-base64 644 a.txt" are mostly valid base64 characters, so they would decode into junk ahead of the data. Writing a second copy of the loop inside DecodeUU would avoid that, but the two copies could drift apart over time.

So I move the loop into a file-local helper, DecodeBase64Lines, which reads from wherever the body stands. DecodeBase64 becomes a seek to the start followed by that call, with its own `limit` passed through. The statements in the loop stay as they are, including the order of the length check, the end tests, the write and the progress report, so a plain base64 body gives the same bytes, the same errors and the same progress calls.

The closing "====" line needs no special handling. If the data fills its last group, as "TWFu" does, the loop reads "====", meets "=" at once, decodes nothing from that line and stops. If the last data line already carries padding, as "aGVsbG8=" does, decoding ends there and the "====" line is not read at all. Text after the end of the encoded file therefore stays out of dest in both cases.

For the header I use a small enum, UUForm, and a function, SkipToUUHeader, that reads lines until it finds one and says which form it announces. The order of its tests matters: "begin" is a prefix of "begin-base64", so the longer string has to be tested first. I keep the loose "begin" match for the classic form. Making it stricter would change which bodies decode today, and that is a separate question.

With the new code, "TWFu" gives the indices 19, 22, 5 and 46, which make the bytes 0x4D, 0x61 and 0x6E, so dest receives "Man". The line "aGVsbG8=" gives "hello", and its "=" ends the work. A body that starts with "begin 600 x" is classified as classic and goes through the existing count check, and a body with no header line still returns without writing anything.

The line length needs a decision, because DecodeUU has no `limit` parameter and the header that declares it stays as it is. I pass TIpLineLimit::Enforced, which is also the default that DecodeBase64 declares. A data line longer than kBase64MaxLineLength, which is 85, then raises "Invalid line length for encoded text". DecodeUU already throws on malformed classic lines, so an error for oversized lines fits it better than silent acceptance.

A body that is cut off before its "====" line decodes as far as it goes, and up to six leftover bits that do not fill a byte are dropped. That is how a plain base64 body without padding is treated too. I do not raise an error for the missing end line, since the base64 loop does not ask for one either.

Callers have nothing to change. The MIME entity code passes its body, destination and progress callback to DecodeUU, and that signature stays the same. In the base64 form the callback receives body.Position() and the body size after each line, just as it does for a base64 body, and returning true stops the decoding after the current line. EncodeUU keeps writing the classic form, and I say so in the comment at the top of the file.

Tests should pin both ways of ending: a body whose last group is full, closed only by "====", and one whose last data line has its own padding. Each should have text after the end line, to show that it is ignored. One case should put prose before the "begin-base64" header, one should split a group of four characters over two lines, and one should use a data line of 86 characters and expect the length error. A classic body and a plain base64 body alongside them would confirm that the shared loop leaves both alone.

@@ -5,6 +5,8 @@
  * seeks the body to its start and writes bytes to dest. Every loop calls Report after some unit of
  * work and stops as soon as the caller's progress callback returns true. Malformed input raises
  * EIpBaseException, and the MimeLimits constants bound line lengths, name length and decoded size.
+ * DecodeUU reads both the classic uuencode form and the base64 form that "uuencode -m" writes;
+ * EncodeUU writes the classic form.
  */
 #include "netlib/mime/Codecs.h"
 
@@ -29,6 +31,10 @@
 const char BinHexBanner[] = "(This file must be converted with BinHex 4.0)";
 // The decoder matches only this prefix, so any text after it on the banner line is accepted.
 const char BinHexBannerStart[] = "(This file must be converted with BinHex";
+// Starts of the two uuencode header lines. The classic one is a prefix of the base64 one, so the
+// base64 one has to be tested first.
+const char UUBeginClassic[] = "begin";
+const char UUBeginBase64[] = "begin-base64";
 
 // Reverse table of an alphabet: 0..63, or -1 for characters outside it.
 struct ReverseTable {
@@ -113,6 +119,49 @@
 std::string StripCR(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Decodes base64 lines from the body's current position up to the padding, an end line or the end
+// of the body. Serves plain base64 bodies and the base64 form of uuencode, whose header line the
+// caller has already read.
+void DecodeBase64Lines(TIpAnsiTextStream& body, TStream& dest,
+                       const TIpCodingProgressProc& progress, TIpLineLimit limit) {
+    const auto& rev = Base64Reverse();
+    int64_t total = body.Size();
+    // The bit buffer survives across lines, so a group split over two lines still decodes. After
+    // each byte is taken fewer than eight bits stay pending, so dropped high bits never matter.
+    uint32_t bits = 0;
+    int nbits = 0;
+    std::string out;
+    bool done = false;
+    while (!done && !body.AtEndOfStream()) {
+        std::string line = StripCR(body.ReadLine());
+        CheckLineLength(line, kBase64MaxLineLength, limit);
+        // A MIME delimiter or a uuencode-style end line ends the data.
+        if (StartsWith(line, "--") || line == "end") break;
+        out.clear();
+        for (char c : line) {
+            if (c == '=') {
+                // Any "=" ends decoding for the rest of the body, not only for this line. The
+                // "====" line that closes the base64 form of uuencode ends it the same way.
+                done = true;  // padding: nothing of value follows
+                break;
+            }
+            int v = rev.Value[uint8_t(c)];
+            // Characters outside the alphabet, such as blanks, are skipped.
+            if (v < 0) continue;
+            bits = bits << 6 | uint32_t(v);
+            nbits += 6;
+            // "TWE=": after T and W, 12 bits give 0x4D with 4 left; after E, 10 bits give 0x61
+            // with 2 left; then "=" stops.
+            if (nbits >= 8) {
+                nbits -= 8;
+                out += char((bits >> nbits) & 0xFF);
+            }
+        }
+        WriteString(dest, out);
+        if (Report(progress, body.Position(), total)) break;
+    }
 }
 
 // Collects quoted-printable output into words and lines within the line width.
@@ -231,6 +280,20 @@
     return v;
 }
 
+// What the header line of a uuencoded body announces; None when the body has no header line.
+enum class UUForm { None, Classic, Base64 };
+
+// Reads lines from the body's current position up to and including the header line. The mode and
+// the file name in the header are not looked at.
+UUForm SkipToUUHeader(TIpAnsiTextStream& body) {
+    while (!body.AtEndOfStream()) {
+        std::string line = body.ReadLine();
+        if (StartsWith(line, UUBeginBase64)) return UUForm::Base64;
+        if (StartsWith(line, UUBeginClassic)) return UUForm::Classic;
+    }
+    return UUForm::None;
+}
+
 std::string BaseName(const std::string& path) {
     // Keeps the text after the last '/', '\\' or ':', so both path styles and a colon separator
     // are cut off.
@@ -332,42 +395,8 @@
 
 void DecodeBase64(TIpAnsiTextStream& body, TStream& dest, const TIpCodingProgressProc& progress,
                   TIpLineLimit limit) {
-    const auto& rev = Base64Reverse();
     body.Seek(0, soBeginning);
-    int64_t total = body.Size();
-    // The bit buffer survives across lines, so a group split over two lines still decodes. After
-    // each byte is taken fewer than eight bits stay pending, so dropped high bits never matter.
-    uint32_t bits = 0;
-    int nbits = 0;
-    std::string out;
-    bool done = false;
-    while (!done && !body.AtEndOfStream()) {
-        std::string line = StripCR(body.ReadLine());
-        CheckLineLength(line, kBase64MaxLineLength, limit);
-        // A MIME delimiter or a uuencode-style end line ends the data.
-        if (StartsWith(line, "--") || line == "end") break;
-        out.clear();
-        for (char c : line) {
-            if (c == '=') {
-                // Any "=" ends decoding for the rest of the body, not only for this line.
-                done = true;  // padding: nothing of value follows
-                break;
-            }
-            int v = rev.Value[uint8_t(c)];
-            // Characters outside the alphabet, such as blanks, are skipped.
-            if (v < 0) continue;
-            bits = bits << 6 | uint32_t(v);
-            nbits += 6;
-            // "TWE=": after T and W, 12 bits give 0x4D with 4 left; after E, 10 bits give 0x61
-            // with 2 left; then "=" stops.
-            if (nbits >= 8) {
-                nbits -= 8;
-                out += char((bits >> nbits) & 0xFF);
-            }
-        }
-        WriteString(dest, out);
-        if (Report(progress, body.Position(), total)) break;
-    }
+    DecodeBase64Lines(body, dest, progress, limit);
 }
 
 // --- quoted-printable ------------------------------------------------------------------------
@@ -483,15 +512,15 @@
 void DecodeUU(TIpAnsiTextStream& body, TStream& dest, const TIpCodingProgressProc& progress) {
     body.Seek(0, soBeginning);
     int64_t total = body.Size();
-    bool begun = false;
-    while (!body.AtEndOfStream()) {
-        // Lines before the "begin" line are skipped; without one, nothing is written.
-        if (StartsWith(body.ReadLine(), "begin")) {
-            begun = true;
-            break;
-        }
-    }
-    if (!begun) return;
+    // Lines before the header line are skipped; without one, nothing is written.
+    UUForm form = SkipToUUHeader(body);
+    if (form == UUForm::None) return;
+    if (form == UUForm::Base64) {
+        // The body stands right after the header, so only the data lines are decoded. Overlong
+        // lines are an error here, as malformed classic lines are below.
+        DecodeBase64Lines(body, dest, progress, TIpLineLimit::Enforced);
+        return;
+    }
     std::string out;
     while (!body.AtEndOfStream()) {
         std::string line = StripCR(body.ReadLine());
@@ -501,7 +530,9 @@
         if (n == 0) break;
         // Characters needed for n bytes: n = 45 needs (180 + 2) / 3 = 60.
         int64_t need = (4 * n + 2) / 3;
-        // need reaches 64 from n = 48 onward, so 47 bytes is the largest accepted line.
+        // need reaches 64 from n = 48 onward, so 47 bytes is the largest accepted line. Base64
+        // text must not come here: a line starting with 'T' gives n = 84 - 32 = 52 and fails, and
+        // one starting with 'a' gives n = 1 and would decode to a wrong byte.
         if (need >= 64 || int64_t(line.size()) - 1 < need)
             throw EIpBaseException("Count <> Len or Count > 63");
         out.clear();
